When a run sets both VANTREL_SMOKE_OPEN and VANTREL_BENCH, the bridge benchmark starts as soon as the open requests are sent. Its calls then compete with windows that are still being created and loaded, and it closes every window at the end, possibly before the opened pages report ready. The benchmark should wait until the scripted opens have replied and the page of every open window is ready. If that takes longer than ten seconds, it should say on stderr what is still outstanding and run anyway. Runs that open nothing should start the benchmark as promptly as today.

The trouble is in on_main_ready. It splits open_item at the commas, dispatches open_note_window for each piece, and then, in the same function call, looks up the main window and calls run_bridge_benchmark. Nothing between the loop and the benchmark checks whether any of those dispatches has finished.

That would be harmless if open_note_window completed before dispatch returned, but the router describes it as one of the asynchronous commands, which keep their reply and call it later on the loop thread. So with one id to open and a positive call count, the benchmark is normally started before the editor window's reply has arrived.

This has two consequences. The benchmark measures sequential bridge calls in the main page in microseconds per call, and creating a window and loading a page on the same loop probably disturbs such small figures. The benchmark also closes every window when it is done, so a short one can close an editor window before poll has seen its page ready, and the "page ready" line for that window is then lost.

I consider two conditions together to mean that the program is settled. First, every scripted open has replied, successfully or not. Second, every window that exists has a label in ready. The first condition matters because a window that has not been created yet does not appear in windows.labels(), so checking readiness alone would pass too early. The second matters because a successful reply only says that the window exists or was focused, not that its page has loaded.

For the first condition I keep the ids awaiting a reply in a multiset called opening. A plain counter would be enough to decide when to start, but the ids let the timeout message say which open is stuck. It has to be a multiset because the list may name the same id twice on purpose, to check that the second open focuses the one window. Each reply then removes exactly one entry, which is safe because the router promises that a call completes exactly once.

I do not make the opens wait for one another. Chaining them on their replies would look tidy, but the same id requested twice in quick succession is a harder case for the window manager than two well-separated requests, and today's loop exercises it. Dispatching everything in one pass keeps that case, and only the benchmark needs to wait.

A reply may also arrive synchronously, for example when the router refuses the arguments. The id therefore goes into opening before dispatch is called, otherwise the reply would try to erase an entry that is not there. For the same reason the benchmark becomes eligible only after the loop ends: if the first of two opens replied at once, opening would be empty for a moment while the second had not been sent. The phase changes from Off to Waiting after the last dispatch, so that moment cannot start anything.

The check itself runs from two places. on_answer calls it when a page is newly marked ready, and poll calls it on each 100 ms tick. I leave it out of the reply lambda deliberately, because starting the benchmark there would run it inside the window manager's completion callback. The next tick covers the case where the last thing to settle is a reply rather than a page, for instance a failed open that produces no window.

Waiting without a limit would introduce a new failure: a page that never becomes ready would keep the benchmark from ever running, and since the benchmark is what closes the windows, the run would hang. Today the benchmark always starts if the main window is found. So I set a deadline of ten seconds from the moment the main page is ready, measured with g_get_monotonic_time rather than by counting ticks, because a busy loop can deliver ticks late. After the deadline the benchmark runs anyway, as it would today.

In that case the figures come from an unsettled program, and the reader should know. I print one line for each open without a reply and one for each page that is not ready. These lines go to stderr, because whatever reads the benchmark figures probably reads stdout, and I do not want to add lines there. Any script that limits the total run time should be checked against the extra ten seconds, although only a stuck page or reply uses them up.

Take VANTREL_SMOKE_OPEN=item-7 with VANTREL_BENCH=1000. At present, the main page's answer leads to one dispatch and then directly to run_bridge_benchmark with 1000 calls, while the request for item-7 is probably still pending. With the new behaviour, opening holds item-7 and the phase is Waiting. The reply prints "open_note_window item-7: ok" and empties opening, the editor's label is still missing from ready, and the benchmark starts in the callback where that page answers ready. If VANTREL_SMOKE=1 is set too, the editor's "page ready" line is printed before the benchmark starts.

Now take VANTREL_BENCH=1000 with no ids. The split yields no items, opening stays empty, and on_answer has just put main into ready. If main is the only window, the check right after on_main_ready passes and the benchmark starts in the same callback as before, with no extra tick. With VANTREL_BENCH unset, the phase stays Off and the check returns at once.

The phase becomes Started before run_bridge_benchmark is called, so later ticks cannot start a second one. The main window could now disappear during the wait, which the old immediate lookup hardly had to consider. I keep the same guard at the moment of starting: if main is gone, the benchmark is skipped silently, and the phase still becomes Started because there is no page left to run it in.

A test should pin down the order of output for a run with one id and a benchmark: the open's "ok" line and the editor's "page ready" line both come before the benchmark figures. A second case with an id that the program refuses should show the error line followed by the figures, without a ten-second pause. A third with the same id twice should still print two open lines. The timeout path needs a page that never sets its ready attribute, so it is better checked by hand unless a fixture for that exists.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge_benchmark.h"
 #include "editor_open_probe.h"
@@ -16,9 +17,15 @@
 namespace vantrel::gui {
 namespace {
 
+// Where the benchmark stands. Off: not asked for, or the main page is not ready yet. Waiting: the
+// scripted opens are still settling. Started: its one chance to run has been used.
+enum class BenchPhase { Off, Waiting, Started };
+
 // Holds the shared state of the readiness polling. ready holds labels whose page has answered
 // once. asking holds labels with an evaluation in flight, so each window has at most one pending
-// question. main_seen makes the main-ready actions run only once.
+// question. opening holds the ids whose open_note_window has not replied yet, an id listed twice
+// being in it twice. main_seen makes the main-ready actions run only once. bench_deadline is the
+// monotonic time, in µs, after which the benchmark stops waiting.
 struct ReadinessProbe {
   GtkWindowManager& windows;
   const CommandRouter& router;
@@ -27,7 +34,10 @@
   long bench_calls = 0;
   std::set<std::string> ready;
   std::set<std::string> asking;
+  std::multiset<std::string> opening;
   bool main_seen = false;
+  BenchPhase bench_phase = BenchPhase::Off;
+  gint64 bench_deadline = 0;
 };
 
 constexpr const char* kReadyQuestion =
@@ -40,6 +50,42 @@
   std::string label;
 };
 
+// How long the benchmark waits for the scripted opens, counted from the main page being ready.
+constexpr gint64 kSettleLimitUs = 10 * G_USEC_PER_SEC;
+
+// The windows open right now whose page has not answered ready.
+std::vector<std::string> unready_labels(const ReadinessProbe& probe) {
+  std::vector<std::string> unready;
+  for (const std::string& label : probe.windows.labels()) {
+    if (!probe.ready.count(label)) unready.push_back(label);
+  }
+  return unready;
+}
+
+// Names what the benchmark gave up waiting for, since its figures then come from a program that is
+// still busy. Goes to stderr: stdout carries the figures.
+void report_unsettled(const ReadinessProbe& probe, const std::vector<std::string>& unready) {
+  for (const std::string& item : probe.opening)
+    std::fprintf(stderr, "bridge benchmark: no reply yet to open_note_window %s\n", item.c_str());
+  for (const std::string& label : unready)
+    std::fprintf(stderr, "bridge benchmark: page not ready: %s\n", label.c_str());
+}
+
+// Starts a waiting benchmark once every scripted open has replied and every open window's page is
+// ready, or once the deadline has passed: the benchmark closes the windows, so without it a page
+// that never gets ready would keep the run from ending.
+void start_bench_when_settled(ReadinessProbe& probe) {
+  if (probe.bench_phase != BenchPhase::Waiting) return;
+  const std::vector<std::string> unready = unready_labels(probe);
+  if (!probe.opening.empty() || !unready.empty()) {
+    if (g_get_monotonic_time() < probe.bench_deadline) return;
+    report_unsettled(probe, unready);
+  }
+  probe.bench_phase = BenchPhase::Started;
+  // The benchmark runs only if a window labelled main can still be found.
+  if (AppWindow* main = probe.windows.find("main")) run_bridge_benchmark(probe.windows, *main, probe.bench_calls);
+}
+
 void on_main_ready(ReadinessProbe& probe) {
   // A comma-separated list opens each in turn (the same id twice must focus
   // the one window).
@@ -48,10 +94,14 @@
   for (gchar** it = items; *it; ++it) {
     if (!**it) continue;
     const std::string item = *it;
+    // Noted before the dispatch, because a refused call replies before dispatch returns.
+    probe.opening.insert(item);
     // Dispatched as if the main window had called it over the native transport. Each reply prints
     // one line per id, ending in "ok" or in the error text.
     probe.router.dispatch("open_note_window", json{{"itemId", item}, {"itemTitle", "Smoke Leaf"}},
-                          CallContext{"main", Transport::Native}, [item](CallResult result) {
+                          CallContext{"main", Transport::Native}, [&probe, item](CallResult result) {
+                            // One entry only: the same id may be waiting a second time.
+                            probe.opening.erase(probe.opening.find(item));
                             if (result.ok)
                               std::printf("open_note_window %s: ok\n", item.c_str());
                             else
@@ -60,9 +110,10 @@
                           });
   }
   g_strfreev(items);
-  // The benchmark runs only if a window labelled main can still be found.
+  // Only now that every open is dispatched: an early reply must not make the list look finished.
   if (probe.bench_calls > 0) {
-    if (AppWindow* main = probe.windows.find("main")) run_bridge_benchmark(probe.windows, *main, probe.bench_calls);
+    probe.bench_phase = BenchPhase::Waiting;
+    probe.bench_deadline = g_get_monotonic_time() + kSettleLimitUs;
   }
 }
 
@@ -92,6 +143,8 @@
     probe.main_seen = true;
     on_main_ready(probe);
   }
+  // This page may be the last one the benchmark waited for. With nothing to open, that is main.
+  start_bench_when_settled(probe);
 }
 
 // Every 100 ms this asks each window that is neither ready nor already being asked. It returns
@@ -105,6 +158,8 @@
     webkit_web_view_evaluate_javascript(window->view(), kReadyQuestion, -1, nullptr, nullptr, nullptr, on_answer,
                                         new Question{probe, label});
   }
+  // Catches what no page's answer announces: a late reply, a closed window, the deadline.
+  start_bench_when_settled(*probe);
   return G_SOURCE_CONTINUE;
 }
 
@@ -126,7 +181,7 @@
   if (!print_ready && !(open_item && *open_item) && bench_calls <= 0) return;
   // Lives as long as the process: the hooks run until the loop ends.
   auto* probe =
-      new ReadinessProbe{windows, router, print_ready, open_item ? open_item : "", bench_calls, {}, {}, false};
+      new ReadinessProbe{windows, router, print_ready, open_item ? open_item : "", bench_calls, {}, {}, {}, false};
   g_timeout_add(100, poll, probe);
 }
 
